The watchdog tests repeat themselves in ways that hide what each case is about. The sequence of setting a listing, running one check and counting starts is spelled out again for the canned listings and for the unreadable list. The stop condition for the guard's loop is hand-counted twice. The long-line case depends on 26, 173 and 199, which only a comment connects. Please let each of these facts and sequences stand in one place, so that a new listing or cadence case is short to write and hard to get wrong. Every existing expectation must stay.

These tests feed canned listings to `CheckPid` and count the controller starts that follow. The checks themselves are sound, so I don't want to change what any of them expects. What bothers me is how much each test spells out before it reaches its point. The controller's name, the one-check sequence, the loop's stop condition and the layout numbers are each written out by hand where they are needed.

The one-check sequence is the clearest duplication. The loop over the canned listings calls `FakeProcesses_Reset`, `FakeProcesses_SetList` and `CheckPid`, and then looks at the size of `FakeProcesses_StartTimes`. The unreadable-list test goes through the same set, check and count steps twice, but without a reset between them. Its second expectation therefore looks at starts accumulated over both checks. If a start did appear there, the second expectation alone would not say which check caused it.

I'll put that sequence into a fixture helper, `StartsOnOneCheck`, which resets the fake, sets the listing, runs one check and returns the number of starts. It takes an optional string, because `FakeProcesses_SetList` does, and `std::nullopt` already means that the list file is not written. One helper then serves both the canned listings and the unreadable list. A plain string parameter would have forced the unreadable test to keep its own copy of the steps.

The reset inside the helper is a small difference for the unreadable test, so I want to be sure it loses nothing. The first expectation already requires zero starts after the first check, so the second count can only concern the second check, the one with a folder at `/pid`. The folder is created in the sandbox before the helper runs. The fake's reset should concern only its recorded state and canned text, so the folder is probably still in place when `CheckPid` tries to read it. The loop over listings already resets before each check, so nothing changes there.

The helper deliberately returns only the number of starts and leaves the fake's counters alone afterwards. The loop also expects `FakeProcesses_Lists()` to be 1 for each case, and that line has to keep working straight after the helper returns. I considered moving that expectation into the helper too, but then a failure would lose the case's `what` text unless I passed it in as well. Keeping both expectations in the loop leaves their messages as they are.

The long-line case is the hardest to read today. It builds its command from 173 `y` characters, 26 spaces and the controller's name, and a comment explains that 26 + 173 + 26 equals 199 + 26. The 173 is not an independent fact: it is the read length of 199 minus the command column of 26. With `kCommandColumn` and `kReadLength` as named constants, the filler becomes their difference, and the comment only has to say what the line is for.

Worked through, the present text for pid 5 has a 26-character head from `Line`, then 173 characters of filler, so the first 199 characters end exactly where the spaces begin. The second piece holds 26 spaces and then `./parse.out` at byte 26. In the new form `kReadLength - kCommandColumn` is again 173 and the run of spaces is again 26, so the listing is identical character for character. The case still expects one start, because the tail of a long line is not a process line.

`Line` itself keeps its format string. Its field widths 5, 8, 5 and 4 plus four separating spaces add up to 26, and computing them from the constant would make the board's layout harder to recognise. The comment above it will refer to `kCommandColumn`, so a reader can see that the two must agree. The controller's name becomes `kController`, while the case with the full path `/mnt/nand1-1/parse.out` stays a literal because it is deliberately a different string.

The cadence test has the other repeated piece: a `checks` counter and a lambda passed to `Watchdog_Run`, first with a limit of 3 and then, after the counter is set back to 0, with a limit of 4. Forgetting that assignment would stop the second run at once, since the counter has already passed 4 or is at it after the first run. A `RunChecks` helper with its own local counter removes that trap. For `RunChecks(3)` the condition is true for counter values 0, 1 and 2 and false at 3, exactly as now, so the test still sees three starts. `RunChecks(4)` likewise gives the four lists that the second half expects.

I'm leaving the time values in the cadence test as literals. The 13'000'000 between starts follows from the 10 s run in the start hook plus the 3 s pause, and the comment there already describes both parts. No new test is needed, because the existing expectations pin the behaviour. What matters is that all eight listings, both unreadable checks and both loop runs are still exercised with the same inputs and the same expected counts.

@@ -15,7 +15,13 @@
 
 const std::string kHeader = "  PID USER       VSZ STAT COMMAND\n";
 
-// A listing line with the command at byte 26, as the board's ps prints it.
+const std::string kController = "./parse.out";
+// The byte of a listing line where the command starts, and the most
+// characters of a line that one read takes.
+constexpr std::size_t kCommandColumn = 26;
+constexpr std::size_t kReadLength = 199;
+
+// A listing line with the command at kCommandColumn, as the board's ps prints it.
 std::string Line(int pid, const std::string& command) {
   char head[32];
   std::snprintf(head, sizeof head, "%5d %-8s %5d %-4s ", pid, "root", 1234, "S");
@@ -29,47 +35,55 @@
     FakeProcesses_Reset();
     VirtualClock_Reset();
   }
+
+  // How many controller starts a single check makes on this listing
+  // (nullopt: the list file is not written).
+  static std::size_t StartsOnOneCheck(const std::optional<std::string>& listing) {
+    FakeProcesses_Reset();
+    FakeProcesses_SetList(listing);
+    CheckPid();
+    return FakeProcesses_StartTimes().size();
+  }
+
+  // The guard's life, stopped after this many checks.
+  static void RunChecks(int checks) {
+    int done = 0;
+    Watchdog_Run([&] { return done++ < checks; });
+  }
 };
 
 TEST_F(WatchdogTest, StartsTheControllerOnlyWhenNoLineShowsItAtTheCommandColumn) {
   const std::string longArgs(250, 'x');
+  // Fills the first read of its line, so that the second piece shows the
+  // controller's name at the command column.
+  const std::string nameInTail =
+      std::string(kReadLength - kCommandColumn, 'y') + std::string(kCommandColumn, ' ') + kController;
   struct Case {
     const char* what;
     std::string listing;
     bool starts;
   };
   const Case cases[] = {
-      {"running", kHeader + Line(1, "init") + Line(77, "./parse.out"), false},
-      {"running with arguments", kHeader + Line(77, "./parse.out --sandbox /s") + Line(90, "sh"), false},
+      {"running", kHeader + Line(1, "init") + Line(77, kController), false},
+      {"running with arguments", kHeader + Line(77, kController + " --sandbox /s") + Line(90, "sh"), false},
       {"absent", kHeader + Line(1, "init") + Line(2, "./watchdog"), true},
       {"empty list", "", true},
       {"full path is another column", kHeader + Line(77, "/mnt/nand1-1/parse.out"), true},
-      {"shifted one byte", kHeader + " " + Line(77, "./parse.out"), true},
-      // Reads of 199 characters: the controller's name sits at byte 26 of
-      // the second piece of this line (26 + 173 + 26 = 199 + 26).
-      {"long line's tail", kHeader + Line(5, std::string(173, 'y') + std::string(26, ' ') + "./parse.out") +
-                               Line(6, longArgs),
-       true},
-      {"long line before it", kHeader + Line(5, longArgs) + Line(77, "./parse.out"), false},
+      {"shifted one byte", kHeader + " " + Line(77, kController), true},
+      {"long line's tail", kHeader + Line(5, nameInTail) + Line(6, longArgs), true},
+      {"long line before it", kHeader + Line(5, longArgs) + Line(77, kController), false},
   };
   for (const Case& c : cases) {
-    FakeProcesses_Reset();
-    FakeProcesses_SetList(c.listing);
-    CheckPid();
-    EXPECT_EQ(FakeProcesses_StartTimes().size(), c.starts ? 1u : 0u) << c.what;
+    EXPECT_EQ(StartsOnOneCheck(c.listing), c.starts ? 1u : 0u) << c.what;
     EXPECT_EQ(FakeProcesses_Lists(), 1) << c.what;
   }
 }
 
 TEST_F(WatchdogTest, AnUnreadableListStartsNothing) {
-  FakeProcesses_SetList(std::nullopt);
-  CheckPid();
-  EXPECT_TRUE(FakeProcesses_StartTimes().empty());
+  EXPECT_EQ(StartsOnOneCheck(std::nullopt), 0u);
   // A folder in its place cannot be read as a list either.
   std::filesystem::create_directory(Host("/pid"));
-  FakeProcesses_SetList(std::nullopt);
-  CheckPid();
-  EXPECT_TRUE(FakeProcesses_StartTimes().empty());
+  EXPECT_EQ(StartsOnOneCheck(std::nullopt), 0u);
 }
 
 TEST_F(WatchdogTest, ChecksEveryThreeSecondsAndRestartsAControllerThatEnded) {
@@ -77,8 +91,7 @@
   // check, 3 s later, starts it again.
   FakeProcesses_SetList(kHeader + Line(1, "init"));
   FakeProcesses_SetStartHook([] { VirtualClock_Advance(10'000'000); });
-  int checks = 0;
-  Watchdog_Run([&] { return checks++ < 3; });
+  RunChecks(3);
   const auto starts = FakeProcesses_StartTimes();
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1] - starts[0], 13'000'000);
@@ -87,9 +100,8 @@
 
   // While it runs, only the list is rewritten every 3 s.
   FakeProcesses_Reset();
-  FakeProcesses_SetList(kHeader + Line(77, "./parse.out"));
-  checks = 0;
-  Watchdog_Run([&] { return checks++ < 4; });
+  FakeProcesses_SetList(kHeader + Line(77, kController));
+  RunChecks(4);
   EXPECT_EQ(FakeProcesses_Lists(), 4);
   EXPECT_TRUE(FakeProcesses_StartTimes().empty());
 }
